LeadingNumber understands a negative amount only when the sign comes first. Reply fields can also write negatives with the minus at the end, "12.50-", or in parentheses, "(12.50)". Today the first is read as 12.5 and the second as 0, so a credit or a negative stock count looks like a positive amount or like nothing.

Please read both notations as -12.5, with blanks allowed after the field and just inside the parentheses. Text where something else follows the mark, such as "12-34" or "(12) units", must keep its present value, and so must fields that start with a sign.

LeadingNumber skips leading blanks, takes one optional "-" or "+", collects the number and converts it. The sign is looked for in one place only, directly after the blanks. Once the digits are converted, the function returns the value if it is finite and 0.0 otherwise, and it never looks at what comes after the number. A minus behind the digits is therefore dropped without notice.

The two notations fail in different ways. For "12.50-" the collected text is "12.50", so the result is 12.5 and the sign is lost. For "(12.50)" the parenthesis is neither a blank nor a sign, so no digit is collected and the function returns 0.0. The first result is worse, because it looks like a perfectly good amount.

This matters because the results go straight to the user. The stock readers pass LeadingNumber to FormatPrice for the list price and to FormatQuantity for the on-hand and on-order counts. FormatPrice already writes negatives as "-$1.00", so the output side is ready for them. A price field of "12.50-" gives "$12.50" today and gives "-$12.50" once the mark is understood.

I want this inside LeadingNumber and not in the individual readers. It is the shared rule for what a reply field's number is, and several fields go through it, including fixed-width slices that are divided by 100 afterwards. A slice such as "0001250-" becomes -1250 and then -12.5 without any work at the call site. Handling it per field would repeat the same test and make it easy to miss one.

The danger is reading a hyphen that is not a sign. "12-34" could be a range or part of a code, and it has to stay 12. So the trailing minus counts only if it touches the number and only blanks follow it up to the end of the text. "12.50-  " is negative, while "12.50 -" keeps 12.5, since a detached hyphen is more likely a separator. The closing parenthesis gets the same end-of-text condition, so "(12) units" stays 0.

Parentheses need slightly more care because the opening one is met before anything is known about the rest. I remember that it was there, skip it and the blanks behind it, and decide after the number is read. If the closing one is missing, as in "(12.50", the result is 0.0 as it is now. Blanks just inside are allowed, because a right-aligned amount may be padded there: "( 12.50 )" becomes -12.5. A bare "(" or "(abc)" still contains no number and gives 0.0.

A field may also carry both kinds of sign. "-5-" gives -5 today and "+5-" gives 5, and I see no sensible reading that would justify changing either. A leading sign therefore switches the closing mark off. With parentheses that means "(-5)" remains 0.0, because the text is contradictory and already counts as no number. Zero is a smaller point: negating it would produce a negative zero, which could surface as an odd sign in some number format. Only values above zero are negated, so "0-" and "(0)" both give plain 0.

The blank test is now needed in three situations: before the number, inside the parentheses and after the mark. It moves into a small helper that accepts the same four characters as before, namely space, tab, CR and LF, and a second helper advances past them. The check for the mark relies on i standing on the first character after the number when the digit reading ends. That loop lies between the two places I touch, so this still has to be confirmed there, but the index is declared outside it and should survive.

Other callers feel the new rule too. The port setting goes through the same function, so a mistyped "8080-" would become -8080 where it counts as 8080 now. That is a malformed setting, and I accept the difference. The gift card reader only asks whether a code is non-zero. A trailing minus cannot alter that answer, although a code written as "(5)" would now count as non-zero. I think that is the truer answer. The declaration's comment speaks only of an optional sign and digits, so it probably deserves a wider wording separately.

Tests should pin both notations through the existing formats: "12.50-" and "(12.50)" both give "-$12.50" as a price. They should also cover trailing blanks, including CR and LF, and inner blanks in parentheses. The negative cases matter as much: "12-34" stays 12, "(12) units" and "(12.50" stay 0, "-5-" stays -5, and "0-" is shown without a sign. A number too large for a double must still give 0 with either mark, because the finite check comes before the sign is applied.

@@ -9,6 +9,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only space, tab, CR and LF count as blanks around a number.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Position of the first non-blank character at or after from; the text's size if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Digits of a non-negative whole number with "," between groups of three.
@@ -25,17 +40,30 @@
     }
     return out;
 }
+
+// Whether the number that stops before end is closed by a negative mark: "-" directly behind it,
+// or ")" when it was opened by "(". Only blanks may follow the mark, so the hyphen in "12-34"
+// is not a sign.
+bool hasNegativeMark(const QString& text, qsizetype end, bool parenthesised)
+{
+    const qsizetype at = parenthesised ? skipBlanks(text, end) : end;
+    const QLatin1Char mark(parenthesised ? ')' : '-');
+    return at < text.size() && text.at(at) == mark && skipBlanks(text, at + 1) == text.size();
+}
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    // Only space, tab, CR and LF count as leading blanks.
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')
-                               || text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')))
-        ++i;
+    // Negatives come as "-12.50", "12.50-" or "(12.50)". The last two are settled after the
+    // digits, when it is known what follows them.
+    qsizetype i = skipBlanks(text, 0);
+    const bool parenthesised = i < text.size() && text.at(i) == QLatin1Char('(');
+    if (parenthesised)
+        i = skipBlanks(text, i + 1);
     QString number;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    const bool leadingSign = i < text.size()
+        && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'));
+    if (leadingSign)
         number += text.at(i++);
     bool point = false;
     bool digit = false;
@@ -54,7 +82,14 @@
     if (!digit)
         return 0.0;
     const double value = number.toDouble();
-    return std::isfinite(value) ? value : 0.0; // more digits than a double holds
+    if (!std::isfinite(value))
+        return 0.0; // more digits than a double holds
+    // A leading sign has the last word, so "-5-" stays -5.
+    const bool marked = !leadingSign && hasNegativeMark(text, i, parenthesised);
+    if (parenthesised && !marked)
+        return 0.0; // "(12" or "(12) units" does not start with a number
+    // Zero is not negated, so that no format can show it as "-0".
+    return marked && value > 0 ? -value : value;
 }
 
 QString FormatQuantity(double value)
